The save tests fork child processes to play crashed and busy writers, but nothing cleans up after those children when an assertion stops a test early: a waiting child keeps running and its pipe stays open. Each child should be gone, and its pipe closed, by the end of the test that started it, whether that test passes or fails. The busy writer's story also breaks off too soon. Please check that its temporary file is cleared by the next save once that writer has ended, and that a batch save likewise spares a running writer's file until then.

The helper StartWriter forks a child that writes half a drawing through a SaveFile and then either kills itself or waits on a pipe. It hands back a bare process id and, through the keepAlive reference, a bare descriptor. Every caller then has to remember two duties: wait for the child and close the descriptor. The tests do both by hand, and the closing comes at the very end of the test body.

That placement is the weak point. The ASSERT macros leave the test function at once, so any failure in the middle skips the closing and possibly the waiting. In the test with the running writer, a failed assertion after the start leaves a child sitting in its read loop until the test program itself exits and the last write end closes. Later tests in the same program would then run beside it.

The helper's failure path is worse. Suppose the child cannot open its file and reports the byte '0'. StartWriter computes started as false and returns -1, so the process id is lost. ASSERT_GT(alive, 0) stops the test correctly, but by then the test has no process id left with which to wait for that child. A failed second pipe also leaves both ends of the first one open.

I want the process and the pipe end to belong to an object whose destructor cleans up. A class named Writer fits: it is constructed with the target and with what the child should do afterwards, and started() says whether the temporary file was written. For the '0' case, started() gives false, the assertion still stops the test, and the destructor still knows the child, kills it and reaps it.

A smaller alternative would be to keep StartWriter and add a scope guard for the descriptor. That would release a waiting child, but it would neither reap it nor recover the id that the -1 return throws away. Turning the assertions into expectations would not help either, because the code after them relies on the writer having started.

The destructor should kill instead of relying on the pipe alone. A child forked later inherits a copy of the earlier writer's pipe end, so closing the parent's copy does not always produce end of file in the earlier child. SIGKILL followed by waitpid does not depend on who holds which descriptor. For a child that has already died but has not been waited for, the signal does no harm and the wait reaps it.

The orderly ending needs its own call, because the tests depend on the moment when a writer is gone. finish() closes the pipe end, waits, and returns true only if the child ended as it was told to: by SIGKILL for a dying writer, with exit code 0 for a waiting one. That keeps the existing SIGKILL check for the first killed writer and extends it to the other two, where the tests today look only at the result of waitpid. After a successful wait the object forgets the id, so the destructor cannot signal an unrelated process that received the same number.

Because of the inherited descriptors, finish() does have an ordering rule: of two waiting writers, the later one has to finish first, or the earlier one would not see the pipe close. None of the tests keeps two waiting writers, and a killed writer drops its copies when it dies. I state the rule beside finish() so that a future test does not run into a hang without explanation.

With the ownership settled, the coverage gap is easy to close. SaveFile promises that a leftover temporary file is removed by the next save of the same file once no process of that number runs on this machine. The single-file test shows that a running writer's file stays, but then merely ends that writer and stops. It never checks that the same file becomes removable, which is the other half of the rule.

The child is already suited to this. It leaves through std::_Exit without unwinding, so its SaveFile destructor does not run and the temporary file is still there after finish(). Waiting matters here as well, since a process that has ended but has not been reaped probably still counts as existing when the save looks for it. The checks therefore come after finish() has returned.

In numbers, the single-file test has five entries beside plan.dxf before its save. After saving "new", the killed writer's file is gone and four remain; today that is where the comparison ends. The test will go on to finish the running writer, confirm that its file is still present, save "newer", and expect three entries: the file carrying another machine's name, other.dxf, and the file that the dead writer of other.dxf left.

Batches deserve the same pair of checks. ReplaceFiles looks through each folder once on behalf of all its files, which is probably separate work from the clearing that a single open() does, and the present batch test starts only a killed writer. A batch that wrongly removed a live writer's file would pass it. So I add a case with a running writer on a.txt and a killed one on b.txt in the same folder.

For that case, the folder holds two temporary files beside a.txt before the batch. After the first batch I expect the running writer's file, still reading "half a drawing", and the new b.txt. Once the writer has finished, a second batch should leave b.txt alone beside a.txt, with both targets holding the newer text. The sorted comparison is stable because the hidden name begins with a dot, which sorts before the letter b.

None of this asks anything new of the saving code; the expectations follow from its documented rule about dead and living writers. What remains is to move the existing call sites to the new object, keep their checks at least as strict, and say in the opening comment who ends the child processes. The manual closes at the ends of the tests then have no purpose, since finish() or the destructor takes care of them.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving swaps in a whole new file or leaves the old one untouched, for single files
  * and for batches. Forked child processes play the writers that crash or are still busy, since
- * only a real process can leave a temporary file behind with its owner dead or alive. Each test
+ * only a real process can leave a temporary file behind with its owner dead or alive. A Writer owns
+ * such a process and ends it with the test at the latest, passed or failed. Each test
  * then compares the target's content and the folder's entries with what should remain.
  */
 #include "cadhost/base/save_file.h"
@@ -43,15 +44,50 @@
     return names;
 }
 
-// A child process that opens a SaveFile of `target`, writes, and then dies
-// by SIGKILL (dies = true) or waits until its pipe closes. Gives its id.
-pid_t StartWriter(const fs::path& target, bool dies, int& keepAlive) {
+// A child process that opens a SaveFile of a target, writes, and then dies
+// or stays at work. The object owns the process and the pipe that holds it,
+// so a test that stops at a failed assertion leaves neither behind.
+class Writer {
+public:
+    enum class Then {
+        Dies,   // by SIGKILL, once the temporary file is written
+        Waits,  // until finish() lets it end
+    };
+
+    Writer(const fs::path& target, Then then);
+    ~Writer();
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Whether the child has written its temporary file.
+    bool started() const { return started_; }
+    // Lets a waiting child end, and waits until the process is gone. True
+    // when it ended as it was told to: by SIGKILL, or with exit code 0.
+    // A child forked later holds a copy of this one's pipe, so of two
+    // waiting writers the later one has to finish first.
+    bool finish();
+
+private:
+    void release();
+
+    Then then_;
+    pid_t child_ = -1;  // -1 also once the child has been waited for
+    int hold_ = -1;     // the write end that keeps a waiting child at work
+    bool started_ = false;
+};
+
+Writer::Writer(const fs::path& target, Then then) : then_(then) {
     // Through the first pipe the child reports that its temporary file is written; the second
     // holds the child until the parent closes its end.
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(ready) != 0) return;
+    if (::pipe(hold) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
         cad::SaveFile file(target);
@@ -60,7 +96,7 @@
         // Reported before the kill, so the parent goes on only when the temporary file already
         // exists.
         if (::write(ready[1], &byte, 1) != 1) std::_Exit(2);
-        if (dies) ::raise(SIGKILL);
+        if (then == Then::Dies) ::raise(SIGKILL);
         // The read returns 0 once no write end is open, which is why the child closed its own copy
         // above.
         while (::read(hold[0], &byte, 1) > 0) {}
@@ -69,13 +105,35 @@
     ::close(ready[1]);
     ::close(hold[0]);
     char byte = 0;
-    // A child that ends early closes the pipe without a byte, so the read gives 0 and the caller
-    // gets -1.
-    const bool started = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    // A child that ends early closes the pipe without a byte, so the read gives 0 and the writer
+    // does not count as started.
+    started_ = ::read(ready[0], &byte, 1) == 1 && byte == '1';
     ::close(ready[0]);
-    // The caller must close this descriptor; a waiting writer lives until then.
-    keepAlive = hold[1];
-    return started ? child : -1;
+    hold_ = hold[1];
+}
+
+Writer::~Writer() {
+    release();
+    if (child_ <= 0) return;
+    // Killed, since the closed pipe alone does not end a child while another process still holds
+    // a copy of its write end.
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+}
+
+bool Writer::finish() {
+    release();
+    int status = 0;
+    if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) return false;
+    // The system may give the number to another process now, which the destructor must not kill.
+    child_ = -1;
+    if (then_ == Then::Dies) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void Writer::release() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
 }
 
 TEST(SaveFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -158,19 +216,15 @@
 TEST(SaveFile, TheNextSaveClearsWhatADeadWriterLeftAndNothingElse) {
     TempFolder folder;
     const fs::path target = folder.write("plan.dxf", "old");
-    // A writer still at work, whose file must stay.
-    int running = -1;
-    const pid_t alive = StartWriter(target, false, running);
-    ASSERT_GT(alive, 0);
+    // A writer still at work, whose file must stay until that writer has ended.
+    Writer running(target, Writer::Then::Waits);
+    ASSERT_TRUE(running.started());
     const std::vector<std::string> working = Others(folder.path(), "plan.dxf");
     ASSERT_EQ(working.size(), 1u);
 
-    int unused = -1;
-    const pid_t killed = StartWriter(target, true, unused);
-    ASSERT_GT(killed, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Writer killed(target, Writer::Then::Dies);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.finish());
     std::vector<std::string> left = Others(folder.path(), "plan.dxf");
     // Two temporary files of the same target are present now; taking out the running writer's
     // leaves the dead one's.
@@ -187,10 +241,9 @@
     elsewhere.replace(host, elsewhere.rfind('.') - host, "another-machine");
     folder.write(elsewhere, "theirs");
     const fs::path other = folder.write("other.dxf", "x");
-    int otherUnused = -1;
-    const pid_t otherKilled = StartWriter(other, true, otherUnused);
-    ASSERT_GT(otherKilled, 0);
-    ASSERT_EQ(::waitpid(otherKilled, &status, 0), otherKilled);
+    Writer otherKilled(other, Writer::Then::Dies);
+    ASSERT_TRUE(otherKilled.started());
+    ASSERT_TRUE(otherKilled.finish());
     const std::vector<std::string> before = Others(folder.path(), "plan.dxf");
     // The running writer's file, the killed writer's, the copy under another machine's name,
     // other.dxf, and the temporary file left beside it.
@@ -208,21 +261,24 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, expected);
 
-    ::close(running);
-    // Closing the pipe ends the writer's read loop; waiting before that would hang.
-    ASSERT_EQ(::waitpid(alive, &status, 0), alive);
-    ::close(unused);
-    ::close(otherUnused);
+    // The writer ends without unwinding, so its file is still there but belongs to nobody now, and
+    // the next save may clear it. The other three entries stay as before.
+    ASSERT_TRUE(running.finish());
+    EXPECT_TRUE(fs::exists(folder.path() / working[0]));
+    EXPECT_FALSE(cad::ReplaceFile(target, "newer"));
+    EXPECT_EQ(ReadAll(target), "newer");
+    std::erase(expected, working[0]);
+    after = Others(folder.path(), "plan.dxf");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, expected) << "cleared once its writer had ended";
 }
 
 TEST(SaveFile, ABatchReplacesEveryFileOrNoneAndClearsWhatDeadWritersLeft) {
     TempFolder folder;
     const fs::path first = folder.write("a.txt", "old a");
-    int unused = -1;
-    const pid_t killed = StartWriter(first, true, unused);
-    ASSERT_GT(killed, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    Writer killed(first, Writer::Then::Dies);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.finish());
     ASSERT_EQ(Others(folder.path(), "a.txt").size(), 1u) << "the killed writer's temporary file";
 
     // The entry that cannot succeed comes last, so replacing the files one by one would already
@@ -245,7 +301,41 @@
     std::vector<std::string> left = Others(folder.path(), "a.txt");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"b.txt", "sub"})) << "no temporary file, the dead writer's gone";
-    ::close(unused);
+}
+
+TEST(SaveFile, ABatchSparesARunningWritersFileUntilThatWriterEnds) {
+    TempFolder folder;
+    const fs::path first = folder.write("a.txt", "old a");
+    const fs::path second = folder.path() / "b.txt";
+    Writer running(first, Writer::Then::Waits);
+    ASSERT_TRUE(running.started());
+    const std::vector<std::string> working = Others(folder.path(), "a.txt");
+    ASSERT_EQ(working.size(), 1u);
+    // A dead writer's file in the same folder, so that one look through it has to tell the two
+    // apart.
+    Writer killed(second, Writer::Then::Dies);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.finish());
+    ASSERT_EQ(Others(folder.path(), "a.txt").size(), 2u) << "a temporary file of each writer";
+
+    const std::vector<cad::FileContent> batch = {{first, "new a"}, {second, "new b"}};
+    EXPECT_FALSE(cad::ReplaceFiles(batch));
+    EXPECT_EQ(ReadAll(first), "new a");
+    EXPECT_EQ(ReadAll(second), "new b");
+    std::vector<std::string> left = Others(folder.path(), "a.txt");
+    // The temporary file's name begins with a dot, which sorts before the letters.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{working[0], "b.txt"})) << "only the dead writer's gone";
+    EXPECT_EQ(ReadAll(folder.path() / working[0]), "half a drawing");
+
+    // Once the writer has ended, its file is a leftover like any other.
+    ASSERT_TRUE(running.finish());
+    EXPECT_TRUE(fs::exists(folder.path() / working[0]));
+    const std::vector<cad::FileContent> again = {{first, "newer a"}, {second, "newer b"}};
+    EXPECT_FALSE(cad::ReplaceFiles(again));
+    EXPECT_EQ(ReadAll(first), "newer a");
+    EXPECT_EQ(ReadAll(second), "newer b");
+    EXPECT_EQ(Others(folder.path(), "a.txt"), std::vector<std::string>{"b.txt"});
 }
 
 }  // namespace
